The page arithmetic tests only ever use pages of 3000 rows, although the page count, the position text and the search for a page's starting point all take the page size as an argument. If one of these calculations ignored that argument and used 3000 itself, the tests would still pass. We want these three groups of tests to also check other page sizes, including pages of ten rows and of a single row. The cases for 3000 rows must stay as they are, and each case should make clear which page size it uses.

The three test functions concerned, pageCount, positionText and seekTo, each pass the literal 3000 as the page size. Their data tables supply the total, the page and the other inputs, but no row can say anything about the page size. The size is therefore fixed in the body of each test, while the values that depend on it stand in the data.

This leaves a real gap. Paging::pageCount, Paging::positionText and PageAnchors::seekTo all declare an int pageSize parameter, so a caller is entitled to pass any sensible size. If one of them used a constant 3000 instead of its parameter, each present check of that function would give the same result. I have no reason to think that the functions do this, but these tests could not tell me if they did.

Take pageCount with a total of 21 rows and pages of ten. The right answer is 3, because two pages hold 20 rows and one row is left over. The present tests cannot express this case, since the call always passes 3000, and with 3000 a total of 21 gives 1. With the size taken from the data, the row states 21, 10 and 3, and a function that divides by 3000 returns 1 and fails.

The simplest way to close the gap is a pageSize column in each of the three data tables, fetched by the test function and passed to the call. The tests are table-driven already, so the size becomes one more input beside total and page. I make it an int column, because the functions take an int, and a plain 3000 in a row then has the right type without a cast.

I could instead add separate test functions for small pages. That would leave the present rows alone, but it would repeat the fetching and comparing, and for seekTo it would also repeat the loop that feeds the anchors. Two functions checking the same calculation can drift apart. A column keeps one body for each calculation and puts the size next to the expected value that follows from it.

The price is that each present row in these tables needs the value 3000, because QTest expects a row to fill all of its columns. I accept that, since the names, the other inputs and the expected results of those rows stay exactly the same. No check is weakened: each of them still calls the same function with 3000 and compares with the same value. Some long rows are wrapped to make room.

For pageCount I want both sides of the rounding at a small size, so 20 rows in pages of ten give 2 and 21 rows give 3. A page of a single row is the smallest sensible size, and there the page count equals the total, so 3 rows give 3. I also want a size above 3000. A table of 3001 rows fits on one page of 5000, while the same total with 3000 gives 2, so this pair shows directly that the size decides.

For positionText the formula is (page − 1) × pageSize + recordNumber. Record 4 on page 3 with ten rows per page is 2 × 10 + 4, which gives "24/25" in a table of 25 rows. A fixed 3000 would give "6004/25" for the same input. With one row per page, record 1 on page 7 is simply row 7, so the text is "7/9" for nine rows. An empty table shows "0/0" at a small size too.

The seekTo cases need more care, because the expected seek depends on which known point is nearest. I use a table of 95 rows in pages of ten, which has ten pages and a last page of five rows. The numbers are small enough to check by hand, and each case has a clear winner. I avoid ties, because at a tie the result would depend on the order of preference and not on the page size.

With nothing known and no count, page 4 is reached by skipping 30 rows from the start. With page 4 known to begin at ID 31, page 6 lies 20 rows further on, against 50 rows from the start and 45 from the end, so the anchor must win. With pages 1 and 5 known, page 4 lies 10 rows before ID 41, which is nearer than 30 rows from the start or 65 from the end.

The last page is the most telling case. Page 10 begins after 90 rows, so it is 5 rows back from the end of the 95, and the expected seek is From::End with 5 rows. If 3000 were used inside, page 10 would begin after 27000 rows, far past the total, and the end could not be chosen sensibly. The row would then fail on seek.from already, and the failure would name that member.

Two edges remain for seekTo. Page 3 of a table with 15 rows lies past the end, because 15 rows make two pages of ten, so it is counted from the start as 20 rows, just as the present case with 5000 rows expects 6000. With one row per page and page 3 known, page 4 is one row after the anchor, nearer than 3 rows from the start and 6 from the end.

Several comments state the formulas with 3000 in them, and they would be wrong once the size varies. The ones that give a general rule have to speak of pageSize, while worked examples such as page 167 skipping 498000 rows should say that they are for 3000. The comment at the top of the file describes the tests as being for pages of 3000 rows, so it has to mention other sizes as well.

Paging::borderStep takes no page size, only the bof and eof flags, the record number, the page and the page limit, so its tests have nothing to gain here. I also leave out a page size of zero or less, because nothing I know of these functions defines a result for it, and a test should not invent one. The new expectations follow from the formulas in the comments and from the rule that the nearest known point is used, so they should hold for the functions as they are.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of the page arithmetic for pages of 3000 rows. Paging gives the page count,
- * the row-of-total text and the step taken at a page border. PageAnchors is fed the first ID of
- * pages already shown and picks where a requested page's rows are found. Every case is pure
- * calculation, with no server.
+ * Table-driven tests of the page arithmetic, for pages of 3000 rows and for pages of other sizes.
+ * Paging gives the page count, the row-of-total text and the step taken at a page border.
+ * PageAnchors is fed the first ID of pages already shown and picks where a requested page's rows
+ * are found. Every case is pure calculation, with no server.
  */
 #include "PageAnchors.h"
 #include "Paging.h"
@@ -33,48 +33,64 @@
 void PagingTest::pageCount_data()
 {
     QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<qint64>("pages");
-    // The page count is the total divided by 3000 and rounded up: 3001 gives 2, 1000000 gives 334,
-    // and 0 gives no page at all.
-    QTest::newRow("emptyTableHasNoPage") << qint64(0) << qint64(0);
-    QTest::newRow("oneRow") << qint64(1) << qint64(1);
-    QTest::newRow("pageOfExactly3000Rows") << qint64(3000) << qint64(1);
-    QTest::newRow("oneRowOverAPage") << qint64(3001) << qint64(2);
-    QTest::newRow("twoFullPages") << qint64(6000) << qint64(2);
-    QTest::newRow("millionRows") << qint64(1000000) << qint64(334);
+    // The page count is the total divided by pageSize and rounded up: with 3000, 3001 gives 2,
+    // 1000000 gives 334, and 0 gives no page at all.
+    QTest::newRow("emptyTableHasNoPage") << qint64(0) << 3000 << qint64(0);
+    QTest::newRow("oneRow") << qint64(1) << 3000 << qint64(1);
+    QTest::newRow("pageOfExactly3000Rows") << qint64(3000) << 3000 << qint64(1);
+    QTest::newRow("oneRowOverAPage") << qint64(3001) << 3000 << qint64(2);
+    QTest::newRow("twoFullPages") << qint64(6000) << 3000 << qint64(2);
+    QTest::newRow("millionRows") << qint64(1000000) << 3000 << qint64(334);
+    // Other sizes: the same 3001 rows that need two pages of 3000 fit on one page of 5000.
+    QTest::newRow("twoFullPagesOfTen") << qint64(20) << 10 << qint64(2);
+    QTest::newRow("oneRowOverTwoPagesOfTen") << qint64(21) << 10 << qint64(3);
+    QTest::newRow("onePagePerRow") << qint64(3) << 1 << qint64(3);
+    QTest::newRow("pageLargerThanTheTable") << qint64(3001) << 5000 << qint64(1);
 }
 
 void PagingTest::pageCount()
 {
     QFETCH(qint64, total);
+    QFETCH(int, pageSize);
     QFETCH(qint64, pages);
-    QCOMPARE(Paging::pageCount(total, 3000), pages);
+    QCOMPARE(Paging::pageCount(total, pageSize), pages);
 }
 
 void PagingTest::positionText_data()
 {
     QTest::addColumn<int>("recordNumber");
     QTest::addColumn<qint64>("page");
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QString>("text");
-    // The row number is (page − 1) × 3000 + recordNumber, and an empty table shows 0/0 even on
+    // The row number is (page − 1) × pageSize + recordNumber, and an empty table shows 0/0 even on
     // page 1.
-    QTest::newRow("emptyTable") << 0 << qint64(1) << qint64(0) << QStringLiteral("0/0");
-    QTest::newRow("firstRow") << 1 << qint64(1) << qint64(3001) << QStringLiteral("1/3001");
-    QTest::newRow("lastRowOfPage1") << 3000 << qint64(1) << qint64(3001) << QStringLiteral("3000/3001");
-    QTest::newRow("firstRowOfPage2CountsPage1") << 1 << qint64(2) << qint64(3001) << QStringLiteral("3001/3001");
+    QTest::newRow("emptyTable") << 0 << qint64(1) << 3000 << qint64(0) << QStringLiteral("0/0");
+    QTest::newRow("firstRow") << 1 << qint64(1) << 3000 << qint64(3001) << QStringLiteral("1/3001");
+    QTest::newRow("lastRowOfPage1") << 3000 << qint64(1) << 3000 << qint64(3001) << QStringLiteral("3000/3001");
+    QTest::newRow("firstRowOfPage2CountsPage1")
+        << 1 << qint64(2) << 3000 << qint64(3001) << QStringLiteral("3001/3001");
     // 799999 × 3000 + 5 = 2399997005, which is beyond a 32-bit int, so the sum has to be done in
     // 64 bits.
-    QTest::newRow("pageBeyondIntRange") << 5 << qint64(800000) << qint64(2400000000) << QStringLiteral("2399997005/2400000000");
+    QTest::newRow("pageBeyondIntRange")
+        << 5 << qint64(800000) << 3000 << qint64(2400000000) << QStringLiteral("2399997005/2400000000");
+    // Two pages of ten lie before page 3, so its row 4 is row 24. With one row per page the row
+    // number is the page number.
+    QTest::newRow("emptyTableWithPagesOfTen") << 0 << qint64(1) << 10 << qint64(0) << QStringLiteral("0/0");
+    QTest::newRow("rowOfALaterPageOfTen") << 4 << qint64(3) << 10 << qint64(25) << QStringLiteral("24/25");
+    QTest::newRow("onePagePerRow") << 1 << qint64(7) << 1 << qint64(9) << QStringLiteral("7/9");
 }
 
 void PagingTest::positionText()
 {
     QFETCH(int, recordNumber);
     QFETCH(qint64, page);
+    QFETCH(int, pageSize);
     QFETCH(qint64, total);
     QFETCH(QString, text);
-    QCOMPARE(Paging::positionText(recordNumber, page, 3000, total), text);
+    QCOMPARE(Paging::positionText(recordNumber, page, pageSize, total), text);
 }
 
 void PagingTest::borderStep_data()
@@ -115,41 +131,61 @@
     QTest::addColumn<Anchors>("anchors");
     QTest::addColumn<qint64>("total");  // -1: not counted yet
     QTest::addColumn<qint64>("page");
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<PageSeek>("expected");
     using From = PageSeek::From;
 
-    // With nothing known, a page is reached by skipping (page − 1) × 3000 rows from the start, so
-    // page 167 skips 498000.
-    QTest::newRow("firstPageOfATableJustOpened") << Anchors{} << qint64(-1) << qint64(1) << PageSeek{From::Start, 0, 0};
+    // With nothing known, a page is reached by skipping (page − 1) × pageSize rows from the start,
+    // so page 167 skips 498000 with pages of 3000.
+    QTest::newRow("firstPageOfATableJustOpened")
+        << Anchors{} << qint64(-1) << qint64(1) << 3000 << PageSeek{From::Start, 0, 0};
     QTest::newRow("farPageWithNothingKnownCountsFromTheStart")
-        << Anchors{} << qint64(-1) << qint64(167) << PageSeek{From::Start, 498000, 0};
+        << Anchors{} << qint64(-1) << qint64(167) << 3000 << PageSeek{From::Start, 498000, 0};
     QTest::newRow("pageShownBeforeStartsAtItsFirstId")
-        << Anchors{{1, 1}, {5, 12001}} << qint64(1000000) << qint64(5) << PageSeek{From::Anchor, 0, 12001};
+        << Anchors{{1, 1}, {5, 12001}} << qint64(1000000) << qint64(5) << 3000 << PageSeek{From::Anchor, 0, 12001};
     // Starting from page 167's first ID 498001, page 168 lies 3000 rows after it and page 166 lies
     // 3000 rows before it.
     QTest::newRow("nextPageSkipsOnePageFromTheShownOne")
-        << Anchors{{1, 1}, {167, 498001}} << qint64(1000000) << qint64(168) << PageSeek{From::Anchor, 3000, 498001};
+        << Anchors{{1, 1}, {167, 498001}} << qint64(1000000) << qint64(168)
+        << 3000 << PageSeek{From::Anchor, 3000, 498001};
     QTest::newRow("priorPageCountsBackFromTheShownOne")
         << Anchors{{1, 1}, {167, 498001}} << qint64(1000000) << qint64(166)
-        << PageSeek{From::BeforeAnchor, 3000, 498001};
-    // From the end the walk is total − (page − 1) × 3000 rows. Page 334 gives 1000000 − 999000 =
-    // 1000, and page 200 gives 403000, which is fewer than the 597000 from the start.
+        << 3000 << PageSeek{From::BeforeAnchor, 3000, 498001};
+    // From the end the walk is total − (page − 1) × pageSize rows. With 3000, page 334 gives
+    // 1000000 − 999000 = 1000, and page 200 gives 403000, which is fewer than the 597000 from the
+    // start.
     QTest::newRow("lastPageCountsBackFromTheEnd")
-        << Anchors{{1, 1}} << qint64(1000000) << qint64(334) << PageSeek{From::End, 1000, 0};
+        << Anchors{{1, 1}} << qint64(1000000) << qint64(334) << 3000 << PageSeek{From::End, 1000, 0};
     QTest::newRow("pagePastTheMiddleCountsBackFromTheEnd")
-        << Anchors{{1, 1}} << qint64(1000000) << qint64(200) << PageSeek{From::End, 403000, 0};
+        << Anchors{{1, 1}} << qint64(1000000) << qint64(200) << 3000 << PageSeek{From::End, 403000, 0};
     // Page 300 is 30000 rows past page 290's anchor but 103000 rows from the end, so the anchor is
     // used.
     QTest::newRow("nearerPageBeatsTheEnd")
-        << Anchors{{1, 1}, {290, 867001}} << qint64(1000000) << qint64(300) << PageSeek{From::Anchor, 30000, 867001};
+        << Anchors{{1, 1}, {290, 867001}} << qint64(1000000) << qint64(300)
+        << 3000 << PageSeek{From::Anchor, 30000, 867001};
     // With no count the end cannot be used. Page 334 is 999000 rows from the start, the same
     // distance as from page 1's anchor, and Start is expected.
     QTest::newRow("withoutTheCountTheEndIsUnknown")
-        << Anchors{{1, 1}} << qint64(-1) << qint64(334) << PageSeek{From::Start, 999000, 0};
-    // 5000 rows make two pages. Page 3 lies past the end, so it is counted from the start as 6000
-    // rows.
+        << Anchors{{1, 1}} << qint64(-1) << qint64(334) << 3000 << PageSeek{From::Start, 999000, 0};
+    // 5000 rows make two pages of 3000. Page 3 lies past the end, so it is counted from the start
+    // as 6000 rows.
     QTest::newRow("pagePastTheCountIsCountedFromTheStart")
-        << Anchors{} << qint64(5000) << qint64(3) << PageSeek{From::Start, 6000, 0};
+        << Anchors{} << qint64(5000) << qint64(3) << 3000 << PageSeek{From::Start, 6000, 0};
+    // 95 rows make ten pages of ten, the last one with 5 rows. Page 6 is 20 rows past page 4's
+    // anchor, 50 from the start and 45 from the end. Page 4 is 10 rows before page 5's anchor.
+    QTest::newRow("pageOfTenCountsFromTheStart")
+        << Anchors{} << qint64(-1) << qint64(4) << 10 << PageSeek{From::Start, 30, 0};
+    QTest::newRow("pageOfTenSkipsFromTheShownOne")
+        << Anchors{{4, 31}} << qint64(95) << qint64(6) << 10 << PageSeek{From::Anchor, 20, 31};
+    QTest::newRow("pageOfTenCountsBackFromTheShownOne")
+        << Anchors{{1, 1}, {5, 41}} << qint64(95) << qint64(4) << 10 << PageSeek{From::BeforeAnchor, 10, 41};
+    QTest::newRow("lastPageOfTenCountsBackFromTheEnd")
+        << Anchors{{1, 1}} << qint64(95) << qint64(10) << 10 << PageSeek{From::End, 5, 0};
+    QTest::newRow("pageOfTenPastTheCountIsCountedFromTheStart")
+        << Anchors{} << qint64(15) << qint64(3) << 10 << PageSeek{From::Start, 20, 0};
+    // With one row per page, the next page is the next row.
+    QTest::newRow("onePagePerRowSkipsOneRow")
+        << Anchors{{3, 3}} << qint64(9) << qint64(4) << 1 << PageSeek{From::Anchor, 1, 3};
 }
 
 void PagingTest::seekTo()
@@ -157,12 +193,13 @@
     QFETCH(Anchors, anchors);
     QFETCH(qint64, total);
     QFETCH(qint64, page);
+    QFETCH(int, pageSize);
     QFETCH(PageSeek, expected);
     PageAnchors known;
     for (const auto &[anchorPage, firstId] : anchors)
         known.remember(anchorPage, firstId);
     // Each member is compared on its own, so a failure names the member that differs.
-    const PageSeek seek = known.seekTo(page, 3000, total);
+    const PageSeek seek = known.seekTo(page, pageSize, total);
     QCOMPARE(int(seek.from), int(expected.from));
     QCOMPARE(seek.rows, expected.rows);
     QCOMPARE(seek.anchorId, expected.anchorId);
